The canvas and the logo check in the resource tests each spell out the same GDI housekeeping: create a memory DC, select a bitmap into it, put the previous object back, free the DC and the bitmap. The order of these steps matters, and today it is kept by hand in two places. The canvas can also be copied by accident, and the copy would free the same handles a second time. We want that housekeeping stated once and tied to scope, with such copies refused by the compiler. What the tests check must stay exactly as it is.

Two pieces of this test code do the same GDI work. TCanvas creates a memory DC with CreateCompatibleDC, selects its DIB section, remembers the previous object in old, and undoes all of that in its destructor. The logo test does the same for the bitmap that it copies from: it creates source, selects bitmap, calls BitBlt, selects old back, deletes the DC, and calls DeleteObject at the end of the loop body.

The sequence is easy to get wrong, because GDI does not delete a bitmap that is still selected into a DC. The previous object therefore has to go back before DeleteObject runs. Both places respect that rule today, so this is not a bug that shows in a result. The weakness is that the rule is written out twice, and the next picture test would probably write it a third time. In the logo test, the three cleanup calls are also ordinary statements, so an assertion placed between them that returns early would skip whatever follows it.

TCanvas has a second weakness. It has a destructor that frees handles, but it leaves the implicit copy constructor and copy assignment in place. If somebody writes TCanvas other = canvas, the code compiles today, both objects hold the same dc and bitmap, and both destructors select, delete the bitmap and delete the DC. The second round then works on handles that are already gone. The tests around these lines create their canvases directly, so nothing triggers this now, but it costs nothing to rule it out.

I put the shared part into one small type, TBitmapDc. Its constructor takes a bitmap, creates the DC and selects the bitmap. Its destructor makes the same three calls in the same order as the present TCanvas destructor: SelectObject with old, DeleteObject, DeleteDC. It owns the bitmap as well as the DC, because both users want the two freed together. Its copy operations are deleted, and since TCanvas holds one as a member, TCanvas can no longer be copied either.

An alternative is std::unique_ptr with custom deleters for the DC and the bitmap. That expresses ownership, but it does not express the selection, so putting the old object back would still need a place of its own. Another alternative is to let the logo test draw through a second TCanvas. That does not fit, because TCanvas creates its own bitmap, whereas the logo test needs a DC around one that it has already loaded.

Because TBitmapDc wants its bitmap at construction, TCanvas has to create the DIB section before its DC exists. I move the BITMAPINFO set-up into a static member, CreateTopDown, and pass nullptr as the DC to CreateDIBSection. The function consults that DC only for DIB_PAL_COLORS, where it supplies the palette. These calls use DIB_RGB_COLORS, so the bitmap comes out the same: 32 bits per pixel, with a negative biHeight for top-down rows.

Member order now carries meaning. CreateTopDown writes through the address of pixels while surface is being initialised, so pixels has to be declared before surface. Otherwise its nullptr initialiser would run afterwards and wipe out the pointer. I declare pixels, width and surface in that order, and I leave a comment that says why, since a tidy-minded reordering would break every read through At.

A concrete read shows that the results hold. For TCanvas canvas(32, 32), the check canvas.At(6, 16) reads pixels[16 * 32 + 6], which is element 518, and masks it with 0xFFFFFF. Under the present lines, pixels comes from CreateDIBSection in the constructor body and width is 32. Under the new lines, pixels comes from the same function during initialisation and width is again 32, so the same element is read, after the same white FillRect and the same DrawIconEx. The copy example does change: TCanvas other = canvas compiles today, and afterwards the compiler rejects it.

In the logo test, the source DC now lives until the end of the loop body instead of ending right after BitBlt. That is harmless, because the two pixel checks read the canvas, and At calls GdiFlush before it reads. The source is declared after the canvas, so it is destroyed first, and its destructor also frees the loaded bitmap. The explicit DeleteObject therefore has to go, or the handle would be freed twice. The drawing calls in both tests reach the canvas through canvas.surface.dc, because the DC now belongs to that member.

No new test case is needed, since the existing checks already pin down what could go wrong. A lost pixels pointer would crash the first At call. A bitmap that was not selected would leave the drawing outside the pixels that At reads, so the Blue check at (2, 16) and the Orange check on the logo would fail. What I still have to confirm is that the program builds without a member-order warning and that these tests pass as before.

@@ -86,9 +86,29 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+// A memory DC with a bitmap selected into it. It owns the bitmap too: both go at the end of
+// the scope, the bitmap only after it is out of the DC.
+struct TBitmapDc {
+    explicit TBitmapDc(HBITMAP in_bitmap)
+        : dc(::CreateCompatibleDC(nullptr)), bitmap(in_bitmap), old(::SelectObject(dc, in_bitmap))
+    {
+    }
+    ~TBitmapDc()
+    {
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+    }
+    TBitmapDc(const TBitmapDc&) = delete;
+    TBitmapDc& operator=(const TBitmapDc&) = delete;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
 // A picture's pixel as 0xRRGGBB, painted on white.
 struct TCanvas {
-    explicit TCanvas(int in_width, int in_height)
+    static HBITMAP CreateTopDown(int in_width, int in_height, std::uint32_t** out_pixels)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -96,29 +116,22 @@
         info.bmiHeader.biHeight = -in_height; // top-down
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        dc = ::CreateCompatibleDC(nullptr);
-        bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
-        old = ::SelectObject(dc, bitmap);
+        return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(out_pixels), nullptr, 0);
+    }
+    explicit TCanvas(int in_width, int in_height)
+        : width(in_width), surface(CreateTopDown(in_width, in_height, &pixels))
+    {
         RECT all{0, 0, in_width, in_height};
-        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        width = in_width;
-    }
-    ~TCanvas()
-    {
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
+        ::FillRect(surface.dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
     std::uint32_t At(int in_x, int in_y) const
     {
         ::GdiFlush();
         return pixels[in_y * width + in_x] & 0xFFFFFF;
     }
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
-    std::uint32_t* pixels = nullptr;
+    std::uint32_t* pixels = nullptr; // before surface, whose creation sets it
     int width;
+    TBitmapDc surface;
 };
 
 // The artwork's colours: a blue tile, a white mark, an orange bar at the bottom.
@@ -130,7 +143,7 @@
                                                  IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
     TCanvas canvas(32, 32);
-    ASSERT_TRUE(::DrawIconEx(canvas.dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(::DrawIconEx(canvas.surface.dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.At(0, 0), White);    // the tile's rounded corner lets the background through
     EXPECT_EQ(canvas.At(2, 16), Blue);    // the tile left of the mark's bar
     EXPECT_EQ(canvas.At(6, 16), White);   // the bar
@@ -153,14 +166,10 @@
         EXPECT_EQ(shape.bmHeight, logo.height);
         // The orange rule runs below the blue band, a sixth of the height above the bottom.
         TCanvas canvas(logo.width, logo.height);
-        HDC source = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(source, bitmap);
-        ::BitBlt(canvas.dc, 0, 0, logo.width, logo.height, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, old);
-        ::DeleteDC(source);
+        const TBitmapDc source(bitmap); // frees the bitmap as well
+        ::BitBlt(canvas.surface.dc, 0, 0, logo.width, logo.height, source.dc, 0, 0, SRCCOPY);
         EXPECT_EQ(canvas.At(0, 0), White);
         EXPECT_EQ(canvas.At(logo.width / 2, logo.height * 190 / 229), Orange) << logo.id;
-        ::DeleteObject(bitmap);
     }
 }
 
